When a vlButton comes out wrong, nothing says why. The constructor ignores a failed window creation and accepts a face colour with no valid form. draw silently paints into a client area too small to show a face, or a label that does not fit the button. Please have these cases reported on stderr, naming the button by label, command id and parent, with the measured sizes for the drawing problems. Repaints must not repeat a report, and the total output of a run must stay bounded. What the button paints must not change.

Four things can go wrong with a button here without leaving a trace. The constructor calls create() and drops its result, although create() answers -1 when the platform window could not be made. The constructor also accepts any non-null faceColor. draw takes whatever clientRect gives it, and it hands the label to drawTextInRect without checking that the label fits. In each case the only symptom is a missing or odd-looking button on the screen.

The creation failure is the simplest case. In the constructor a result other than 0 can only mean that no window was made, because the other documented reason for -1, a second create(), cannot apply to an object that is just being built. I report it and let construction go on as it does today. Throwing or skipping the rest would change what callers get, and the need is only to know about the failure.

The colour case follows from how vlColor works: a colour built with an unknown model stores nothing and is black with neither form valid. Such a colour passes the null test like any other, so the button gets a black face. An enabled label is drawn with an ink of 0, 0, 0, so it disappears on that face. The check has to come before the channels are read through rgbRed() and its siblings, because those convert stale forms and might touch the validity flags. That is why it stands first inside the faceColor block.

For the client area I need a threshold that follows from the picture. The outline and the bevel take two pixels on each side, so a face pixel is left only from a width and height of 5 upwards. With a client area 4 wide and 16 high, draw today paints edges and nothing between them, silently. With the check it paints the same edges and also reports the problem with the size 4 x 16. A client area of 5 x 5 stays quiet. A disabled button has no bevel, but the same area is too small for its enabled look, so I do not make the test depend on the state.

The label is drawn with word wrap into a rectangle that is one text line high. If it is wider than that rectangle it probably breaks, and the later words fall outside the box. Take a label that measures 55 pixels on a button 40 pixels wide: today drawTextInRect is called and nothing else happens. With the check the same call is made, and the report then gives 55 against 40. A label of exactly 40 pixels fits and produces no report.

Height needs its own test, and it should compare the rectangle's edges, not just two heights. labelRect centres the text and places it one pixel higher, so a text height of 12 in a client area from 0 to 12 gives a box from -1 to 12. The top edge is then above the client area, and the report shows both ranges. In an area from 0 to 20 the box runs from 3 to 16 and nothing is said. A button with an empty label has nothing to cut off, so a text width of 0 skips this test.

The main difficulty is that draw runs on every repaint. Writing to stderr each time would bury the useful line under copies of itself. The natural place for a "already reported" flag would be a member of the button, but that belongs in the class declaration, and a diagnostic does not justify growing every button. I keep a set of reported texts local to this file instead, and a text that is already in it is not written again.

What goes into that key matters. The button's description and the problem are part of it, while the measurements are only printed. If the size were in the key, dragging a panel's edge could write a new line for every pixel. Without it, a button that shrinks from 4 to 3 pixels is reported once, with the size it had the first time. A new label set through setText gives a new description, so a replacement label that does not fit is reported in its own right.

Label and command id alone are not enough to tell buttons apart, since two dialogs can both have an "OK" with the same id. The description therefore adds the parent's name when there is a parent. Two buttons that agree in all three still share one report. I accept that, because the line already leads to the right place in the interface. Only the label, the id and the names are read, and the constructor can use those because the base classes are complete by then.

Labels that change constantly could still fill the set and the terminal, so a run stops after 100 reports. The hundredth is followed by one line saying that further ones are left out, so that later silence is not mistaken for health. This bounds the memory as well. The set has no lock, since buttons are made and painted on the interface thread, which is probably true of the whole toolkit but worth confirming.

I write to stderr with std::fprintf because it needs nothing beyond the standard library and shows no message box while a window is being painted. The labels are passed as arguments and never as the format string, so a percent sign in a label is printed as it stands. The extra cost for a healthy button is one text measurement and a few comparisons per repaint.

The painting calls keep their order and arguments, and the label's rectangle is only given a name so that it can be compared as well as drawn into. A test should capture stderr, paint a button with an overlong label twice and expect one line with its label and command id. Further cases should pin 4 against 5 pixels for the client area, an empty label on a very low button, and a face colour built with an unknown model.

@@ -3,8 +3,16 @@
  * colour is stored at construction with a darker pressed one; draw picks between these and the
  * fixed greys by the disabled and pressed states. Press tracking is left to vlControl, whose state
  * draw reads.
+ *
+ * What makes a button come out wrong (no platform window, an unusable face colour, too little
+ * room for the face or the label) is reported on stderr, once for a button and problem.
  */
 #include "toolkit/controls/vl_button.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "toolkit/controls/vl_control_paint.h"
 #include "toolkit/vl_device.h"
@@ -25,6 +33,12 @@
 constexpr plat::Rgb kGreyEdge{136, 136, 136};       // palette 7
 constexpr plat::Rgb kDisabledLabel{100, 100, 100};  // preset 3
 
+// The outline and the bevel take two pixels on each side, so a client area narrower or lower
+// than this shows no face.
+constexpr int kMinFaceSize = 5;
+// The most reports of one run: labels that keep changing must not flood stderr.
+constexpr std::size_t kMaxReports = 100;
+
 // The 8-bit colour of a face colour: each 16-bit channel divided by 257.
 plat::Rgb rgb8(const vlColor& c) {
     // 257 maps the full 16-bit range exactly onto 8 bits: 65535 gives 255 and 32896 gives 128.
@@ -37,14 +51,45 @@
     return static_cast<uint16_t>(channel * 0.75);
 }
 
+// The button as a report names it: its label, its command id and the name of its parent.
+std::string describe(const vlButton& button) {
+    std::string text = "\"" + std::string(button.name()) + "\" (command " +
+                       std::to_string(button.commandId());
+    if (const vlWindow* parent = button.parent()) {
+        text += ", parent \"" + std::string(parent->name()) + "\"";
+    }
+    return text + ")";
+}
+
+// Writes a problem of a button to stderr the first time it is met, since draw meets it again at
+// every repaint. The detail is printed but not compared: a button being resized would otherwise
+// be reported anew for every size.
+void reportOnce(const vlButton& button, const char* problem, const std::string& detail = "") {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::string key = describe(button) + ": " + problem;
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "vlButton %s%s%s\n", key.c_str(), detail.empty() ? "" : ": ",
+                 detail.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "vlButton: further reports are left out\n");
+    }
+}
+
 }  // namespace
 
 vlButton::vlButton(const vlRect& bounds, vlWindow* parent, const char* label, int32_t commandId,
                    bool largeFont, const vlColor* faceColor)
     : vlControl(bounds, parent, label, commandId) {
-    create();
+    if (create() != 0) {
+        reportOnce(*this, "the platform window could not be made");
+    }
     largeFont_ = largeFont;
     if (faceColor) {
+        // Asked before the channels are read, which may convert the colour.
+        if (!faceColor->rgbValid() && !faceColor->hsvValid()) {
+            reportOnce(*this, "the face colour has no valid form and counts as black");
+        }
         // Both colours are new objects owned by the button, so the caller's pointer is not kept.
         // They are set together or not at all, and draw falls back to the greys when they are
         // null.
@@ -75,6 +120,10 @@
     vlRect r;
     clientRect(&r);
     const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
+    if (rt - l < kMinFaceSize || b - t < kMinFaceSize) {
+        reportOnce(*this, "the client area is too small to show a face",
+                   std::to_string(rt - l) + " x " + std::to_string(b - t));
+    }
     if (faceColor_) {
         off.fillRect(r, vlBrush(*faceColor_));
     } else {
@@ -106,7 +155,20 @@
     const int th = off.textHeight("X");
     vlBrush ink = brushOf(isDisabled() ? kDisabledLabel : plat::Rgb{0, 0, 0});
     ink.select(&off);
-    off.drawTextInRect(name(), labelRect(r, th), 1, true);
+    const vlRect textRect = labelRect(r, th);
+    off.drawTextInRect(name(), textRect, 1, true);
+    // The rectangle holds one line, so a label that is too wide for it cannot wrap inside it.
+    const int tw = off.textWidth(name());
+    if (tw > textRect.width()) {
+        reportOnce(*this, "the label is wider than the button",
+                   std::to_string(tw) + " against " + std::to_string(textRect.width()));
+    }
+    // An empty label has nothing that could be cut off.
+    if (tw > 0 && (textRect.top() < t || textRect.bottom() > b)) {
+        reportOnce(*this, "the label reaches above or below the button",
+                   std::to_string(textRect.top()) + " to " + std::to_string(textRect.bottom()) +
+                       " against " + std::to_string(t) + " to " + std::to_string(b));
+    }
     // Brush and font are locals selected into off, so they are taken out, last one first, before
     // they go out of scope.
     ink.deselect();
